On X11, the splash form's copy of the screen below it is only right when the form lies wholly on its screen and the screen is not scaled. If the form reaches past an edge, the copied area does not match what is really under the form. On a scaled screen, the copy loses pixels and looks blurred. The copy should line up with the screen and keep its sharpness. Any part of the form beyond its screen should show the form's colour, and so should the whole form when the screen cannot be read, with nothing left from an earlier copy.

CopyScreenBelow works out topLeft, the form's position relative to its screen, and asks grabWindow for a rectangle starting there. The size of that rectangle is the screen's size bounded to screenShot_.size(). The result is painted at 0, 0 of screenShot_. This is correct when the form lies entirely inside the screen and one logical pixel is one device pixel, but both are assumptions that nothing in the function checks.

The first problem is position. The size is limited by the screen, but the position is not, so topLeft can be negative or the rectangle can run past the right or bottom edge. Take a 320x240 screen at the origin with the 360x132 form at (-20, 54). The present lines ask for 320x132 starting at (-20, 54), which covers screen columns -20 to 299. Columns 300 to 319 lie under the form but are never requested, so the client shows its plain colour there, while the first 20 columns of the request come from outside the screen.

Intersecting the form's rectangle with screen->geometry() fixes this. In the same example the intersection is 320x132 at (0, 54), so the request stays within the screen. The copy is then painted at the offset between the two top-left corners, which is (20, 0). Client columns 20 to 339 hold the screen, and the 20 columns on either side keep the form's colour. If the intersection is empty, there is nothing to read and the function can return before calling grabWindow.

The second problem is pixel density. screenShot_ is created as 360x132 device pixels with a ratio of 1, whereas on a scaled screen grabWindow returns a pixmap that carries the screen's ratio. At ratio 2 the copy has 720x264 device pixels, and painting it into the present pixmap shrinks it to 360x132. The label then has to enlarge it again for display, which blurs the background next to the sharp windows around it. Creating the target with the copy's own devicePixelRatio keeps all 720x264 pixels, and the painter still works in logical coordinates, so the offset needs no scaling.

I considered assigning the grabbed pixmap directly to screenShot_, which would also keep the density. It does not work for a form that hangs over an edge, because the copy is then smaller than the client and has to sit at an offset on the form's colour. Taking the ratio from the copy is also safer than asking the screen for it, because the target then always matches the pixels that are really painted into it.

There is a smaller gap when the copy fails. The present function returns on a null pixmap and leaves screenShot_ as it was. That is fine the first time, since the constructor has filled it with the window colour. If the form is hidden and shown again, a failed second attempt probably leaves the old picture in place, and a partial copy would be painted over it. Starting each attempt from a blank picture covers both cases. The constructor needs the same blank picture, so a small function next to NewLogo can serve both, with the colour and ratio as parameters and no change to the class.

Where the form spans two screens, the part on the other screen will show the form's colour, because only the form's own screen is read. I accept that: the two screens may have different ratios, and the splash normally sits on a single one. On platforms other than xcb the function still returns first, so the constructor's picture remains, with the same size, colour and ratio of 1 as today.

A test under X11 should place the form partly past the left edge over a known pattern and check that the pattern lines up and the outside columns have the window colour. A second case with a scale factor of 2 should check that the pixmap in imgScreenShot is 720x264 with ratio 2. A form fully inside an unscaled screen should still give a 360x132 pixmap with the same content as now, since the intersection is then the whole form and the offset is zero.

@@ -25,6 +25,16 @@
 const QRect LogoRect(0, 0, 360, 106);
 const QRect CaptionRect(0, 90, 360, 42);
 const QColor ShadowColour(0x40, 0x40, 0x40);
+
+// The picture behind the logos before anything is copied into it: the client's size at the given
+// device pixel ratio, all in one colour.
+QPixmap NewScreenShot(const QColor& colour, qreal ratio)
+{
+    QPixmap shot(QSize(ClientWidth, ClientHeight) * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(colour);
+    return shot;
+}
 
 QLabel* NewLogo(QWidget* form, const char* name, const char* resource)
 {
@@ -63,8 +73,7 @@
     setWindowTitle("Iniciando ...");
     setFixedSize(ClientWidth, ClientHeight);
 
-    screenShot_ = QPixmap(ClientWidth, ClientHeight);
-    screenShot_.fill(palette().color(QPalette::Window));
+    screenShot_ = NewScreenShot(palette().color(QPalette::Window), 1.0);
     imgScreenShot = new QLabel(this);
     imgScreenShot->setObjectName("imgScreenShot");
     imgScreenShot->setGeometry(0, 0, ClientWidth, ClientHeight);
@@ -133,22 +142,32 @@
 }
 
 // Only X11 lets a program read the screen; on other platforms (Wayland, offscreen) the copy would
-// be black or refused, so the client keeps the form's colour.
+// be black or refused, so the client keeps the form's colour. The same colour shows where the form
+// reaches past its screen, and all over when the copy fails.
 void TKvFrmTransient::CopyScreenBelow()
 {
     if (QGuiApplication::platformName() != "xcb")
         return;
+    // Nothing of an earlier copy may stay, whether this one fails or covers only a part.
+    const QColor formColour = palette().color(QPalette::Window);
+    screenShot_ = NewScreenShot(formColour, 1.0);
     QScreen* screen = this->screen();
     if (!screen)
         return;
-    // Not shown yet, the form's place is its position on the screen.
-    const QPoint topLeft = pos() + imgScreenShot->pos() - screen->geometry().topLeft();
-    const QSize resolution = screen->size().boundedTo(screenShot_.size());
-    const QPixmap copy = screen->grabWindow(0, topLeft.x(), topLeft.y(), resolution.width(), resolution.height());
+    // Not shown yet, the form's place is its position on the screen. Only the part that lies on the
+    // screen can be read.
+    const QRect place(pos() + imgScreenShot->pos(), imgScreenShot->size());
+    const QRect onScreen = place.intersected(screen->geometry());
+    if (onScreen.isEmpty())
+        return;
+    const QPoint source = onScreen.topLeft() - screen->geometry().topLeft();
+    const QPixmap copy = screen->grabWindow(0, source.x(), source.y(), onScreen.width(), onScreen.height());
     if (copy.isNull())
         return;
+    // A scaled screen gives more pixels than the client's logical size; the picture keeps them all.
+    screenShot_ = NewScreenShot(formColour, copy.devicePixelRatio());
     QPainter painter(&screenShot_);
-    painter.drawPixmap(0, 0, copy);
+    painter.drawPixmap(onScreen.topLeft() - place.topLeft(), copy);
 }
 
 void TKvFrmTransient::ShowScreenShot()
